The bounds table for the usecode stack compares only the thrown error text, so a row that expects no error passes even if the operation does nothing or moves sp to the wrong offset. That hides the faults most likely to corrupt a script's stack. For operations that succeed, and for those refused with the access error, the table should also verify where sp ends up. push32 and push_bytes have only refused cases there and should each gain one that just fits. The unaligned value test should confirm sp directly after its pop32.

The table in BoundsOfEveryPrimitive starts each row from a chosen sp, runs one operation on a fresh UCStack and compares the text from error_text with the expected one. For the rows with an empty expected text, this proves only that nothing is thrown. The operations under test exist largely to move sp, yet the loop never looks at sp again after the call. That is a hole in the test's own logic, because the "must not throw" rows accept an operation that does nothing.

The row "push_zeros whole stack" shows it well. It starts at sp 4096 and pushes 4096 zeros, so sp must end at 0. If push_zeros returned at once and left sp at 4096, error_text would still give "", the row expects "", and the row would pass. Once the row also states 0 as the final sp, the same faulty version leaves 4096 and the comparison fails under the name of that row.

The refused rows have a similar weakness. "pop16 one byte" starts at 4095 and expects the access text. In the header, pop16 tests sp before it reads or changes anything, so sp is still 4095 when the error leaves the function. A version that raised sp first and threw afterwards would produce the same text and pass today. With 4095 as the expected final sp, that version fails.

I add the expected final sp to Case as one more value per row. Computing it in the loop from the starting sp and the kind of operation would mean repeating the stack's arithmetic inside the test, and a mistake made in both places would cancel out. Literal offsets can be checked by hand: pop32 from 4092 ends at 4096, push16 from 2 ends at 0, reserve(96) from 4000 ends at 4096, and the wrapped count 0xFFFFFFFE takes 4000 to 3998.

The rows refused with the access text all keep their starting sp. The pops and pushes check before they assign, stack_view and read_stack are const, and write_stack never touches sp. The value therefore follows from the header for each of these rows. The successful view row also stays at 4000, which records that viewing bytes does not consume them.

The rows refused with the sp text are different. They go through push_bytes, push_zeros and reserve, whose bodies are not inline in the header. The header promises the error, but it does not say what sp holds afterwards. It is probably unchanged, but I do not want a test to turn a guess into a contract. Those rows carry an explicit marker, any_sp, and the loop skips the second comparison for them. The marker is -1, which a std::uint16_t can never equal once promoted to int, so it cannot be confused with a real offset.

I prefer writing the marker out in those rows to giving the new member a default. With a default, a row added later without a final sp would silently fall back to checking the text alone, which is the weakness I am removing. Every row in the table spells the value out, so skipping the comparison is a visible choice. The member is an int, so comparing it with sp promotes cleanly and raises no signedness question.

Checking where sp ends also shows that two operations that move sp have no accepted row. push32 appears only at sp 3, where it is refused, and push_bytes only with 5000 bytes, which is more than the stack holds. I add push32 at 4, which fills bytes 0 to 3 and ends at 0, and push_bytes with 4096 bytes from an empty stack, which also ends at 0. Both sit exactly on the limit, so a comparison that is off by one and refuses the last valid push would show up as well.

LittleEndianUnalignedValues has a smaller form of the same problem. It checks the value pop32 returns, but the next look at sp comes only after reserve(0xFFFFFFFE), where 4093 is expected. If pop32 stopped one byte short, at 4094, and reserve went down by one instead of two, the final 4093 would still match. An expectation of 4095 directly after pop32 separates the two moves and names the one that is wrong.

The existing text comparison stays as it is and runs first, so nothing that is checked today is loosened. Both comparisons are EXPECT_EQ and print the row's name, so a row that fails on text still reports its sp, and the remaining rows still run. The comment at the top of the file describes a bounds case as a comparison of error texts only, so it has to mention sp as well. The stack itself needs no change, since its inline code already gives the values I expect.

@@ -2,7 +2,8 @@
  * Tests the usecode stack's bounds checks and byte order, the globals loader and the encodings of
  * usecode pointers. The stack is 4096 bytes and grows down from sp 4096: pushes lower sp, pops
  * read upward from it and raise it. Each bounds case sets sp directly on a fresh stack and
- * compares the thrown error text. An expected empty text marks an operation that must not throw.
+ * compares the thrown error text, then the sp left behind unless the case leaves that open. An
+ * expected empty text marks an operation that must not throw.
  */
 #include "usecode/uc_stack.h"
 
@@ -21,13 +22,18 @@
 // Expected text when an operation would move sp itself outside 0..4096.
 constexpr const char* moved = "usecode stack: sp out of range";
 
-// One bounds case: the sp to start from, the operation to run on that stack, and the expected
-// error text.
+// Final sp of a case that checks the error text alone: the stack does not promise what sp holds
+// after a refused move. No real sp is negative.
+constexpr int any_sp = -1;
+
+// One bounds case: the sp to start from, the operation to run on that stack, the expected error
+// text, and the sp expected afterwards (or any_sp).
 struct Case {
     const char* name;
     std::uint16_t sp;
     void (*op)(UCStack&);
     const char* error;
+    int sp_after;
 };
 
 TEST(UCStack, BoundsOfEveryPrimitive) {
@@ -35,32 +41,37 @@
     // 3998, but from 1 it would fall below 0. push16 at sp 2 fills bytes 0-1, while at sp 1 it
     // would need byte -1. A read of 2 bytes at 4095 would need byte 4096.
     const Case cases[] = {
-        {"pop16 empty", 4096, [](UCStack& s) { s.pop16(); }, access},
-        {"pop16 one byte", 4095, [](UCStack& s) { s.pop16(); }, access},
-        {"pop16 last word", 4094, [](UCStack& s) { s.pop16(); }, ""},
-        {"pop32 three bytes", 4093, [](UCStack& s) { s.pop32(); }, access},
-        {"pop32 last dword", 4092, [](UCStack& s) { s.pop32(); }, ""},
-        {"push16 at 1", 1, [](UCStack& s) { s.push16(1); }, access},
-        {"push16 at 2", 2, [](UCStack& s) { s.push16(1); }, ""},
-        {"push32 at 3", 3, [](UCStack& s) { s.push32(1); }, access},
-        {"push_bytes 5000", 4096, [](UCStack& s) { s.push_bytes(Bytes(5000)); }, moved},
-        {"push_zeros whole stack", 4096, [](UCStack& s) { s.push_zeros(4096); }, ""},
-        {"push_zeros one too many", 4095, [](UCStack& s) { s.push_zeros(4096); }, moved},
-        {"reserve to the end", 4000, [](UCStack& s) { s.reserve(96); }, ""},
-        {"reserve past the end", 4000, [](UCStack& s) { s.reserve(97); }, moved},
-        {"reserve negated", 4000, [](UCStack& s) { s.reserve(0xFFFFFFFE); }, ""},
-        {"reserve below 0", 1, [](UCStack& s) { s.reserve(0xFFFFFFFE); }, moved},
-        {"view to the end", 4000, [](UCStack& s) { s.stack_view(96); }, ""},
-        {"view past the end", 4000, [](UCStack& s) { s.stack_view(97); }, access},
-        {"read at 4095, 2 bytes", 0, [](UCStack& s) { s.read_stack(4095, 2); }, access},
-        {"write at 4096, 1 byte", 0, [](UCStack& s) { s.write_stack(4096, 1, 1); }, access},
-        {"read far offset", 0, [](UCStack& s) { s.read_stack(0xFFFFFFFF, 4); }, access},
+        {"pop16 empty", 4096, [](UCStack& s) { s.pop16(); }, access, 4096},
+        {"pop16 one byte", 4095, [](UCStack& s) { s.pop16(); }, access, 4095},
+        {"pop16 last word", 4094, [](UCStack& s) { s.pop16(); }, "", 4096},
+        {"pop32 three bytes", 4093, [](UCStack& s) { s.pop32(); }, access, 4093},
+        {"pop32 last dword", 4092, [](UCStack& s) { s.pop32(); }, "", 4096},
+        {"push16 at 1", 1, [](UCStack& s) { s.push16(1); }, access, 1},
+        {"push16 at 2", 2, [](UCStack& s) { s.push16(1); }, "", 0},
+        {"push32 at 3", 3, [](UCStack& s) { s.push32(1); }, access, 3},
+        {"push32 at 4", 4, [](UCStack& s) { s.push32(1); }, "", 0},
+        {"push_bytes whole stack", 4096, [](UCStack& s) { s.push_bytes(Bytes(4096)); }, "", 0},
+        {"push_bytes 5000", 4096, [](UCStack& s) { s.push_bytes(Bytes(5000)); }, moved, any_sp},
+        {"push_zeros whole stack", 4096, [](UCStack& s) { s.push_zeros(4096); }, "", 0},
+        {"push_zeros one too many", 4095, [](UCStack& s) { s.push_zeros(4096); }, moved, any_sp},
+        {"reserve to the end", 4000, [](UCStack& s) { s.reserve(96); }, "", 4096},
+        {"reserve past the end", 4000, [](UCStack& s) { s.reserve(97); }, moved, any_sp},
+        {"reserve negated", 4000, [](UCStack& s) { s.reserve(0xFFFFFFFE); }, "", 3998},
+        {"reserve below 0", 1, [](UCStack& s) { s.reserve(0xFFFFFFFE); }, moved, any_sp},
+        {"view to the end", 4000, [](UCStack& s) { s.stack_view(96); }, "", 4000},
+        {"view past the end", 4000, [](UCStack& s) { s.stack_view(97); }, access, 4000},
+        {"read at 4095, 2 bytes", 0, [](UCStack& s) { s.read_stack(4095, 2); }, access, 0},
+        {"write at 4096, 1 byte", 0, [](UCStack& s) { s.write_stack(4096, 1, 1); }, access, 0},
+        {"read far offset", 0, [](UCStack& s) { s.read_stack(0xFFFFFFFF, 4); }, access, 0},
     };
     // A fresh stack per case keeps one case's sp from leaking into the next.
     for (const Case& c : cases) {
         UCStack stack;
         stack.sp = c.sp;
         EXPECT_EQ(testing::error_text([&] { c.op(stack); }), c.error) << c.name;
+        if (c.sp_after != any_sp) {
+            EXPECT_EQ(stack.sp, c.sp_after) << c.name;
+        }
     }
 }
 
@@ -76,6 +87,7 @@
     EXPECT_EQ(stack.read_stack(4092, 2), 0x2233u);
     stack.write_stack(4093, 0xBEEF, 2);
     EXPECT_EQ(stack.pop32(), 0xBEEF3344u);
+    EXPECT_EQ(stack.sp, 4095);
     EXPECT_EQ(stack.read_stack(4095, 1), 0xAAu);
     stack.reserve(0xFFFFFFFE);  // sp -= 2
     EXPECT_EQ(stack.sp, 4093);
